The update check is supposed to start on construction when either the updates or the offers setting is on, but the test fixture can only prepare the state where both are off. Add coverage for a manager built with exactly one of the two settings on, in both combinations, so that a constructor that demands both settings, or looks at just one, is caught.

The fixture prepares the stored settings through switchChecksOff, which writes false under updatesSetting.key and offersSetting.key. Its comment states the rule that matters here: the UpdateManager constructor starts a check if either setting is on. The helper has no way to store two different values, so it cannot set up the case that gives the word "either" its meaning. With both values false, a constructor that combines them with "or" and one that combines them with "and" behave identically, and the same holds when both are true. Only a mixed pair separates the two.

I give the fixture a helper, storeSettings, that takes one bool for each setting, and let switchChecksOff call it with false and false. Tests that use switchChecksOff therefore still get the same two values written in the same order. I could write the two setValue calls directly in the new test, but that would repeat the key handling that the fixture already owns. Switching a setting on through setUpdatesEnabled or setOffersEnabled would not serve either, because those start a check themselves after the manager exists, whereas the point here is what the constructor does with stored values.

The new test runs two rows against a fresh StubServer each. For "updates only", storeSettings writes true and false, and the test expects updatesEnabled to be true, offersEnabled to be false and one request to reach the stub. For "offers only" the values are swapped, and so are the expected flags. If the constructor looked at the updates setting alone, the first row would pass, but the second would fail at waitForRequests after 10000 ms. If it required both settings, the first row would already fail there. By contrast, switchChecksOff stores false and false, for which neither mistake would show.

Checking the two public flags as well as the request guards against a different slip, namely the two keys being read into the wrong members. A check would still start in that case, so the request alone would not reveal it. Both flags are meant for the message thread only, and the test reads them on the thread that built the manager.

The request arriving does not mean that the reply has been processed, so the test waits for the thread to exit before it reads the status. The reply carries version 1.0.0 and a link that is not empty, which should give "Up to date", and that text shows that the check ran to its end whichever setting started it. The status should not depend on which setting is on, since the flags are off limits to the check thread. The stub is declared before the manager, so it outlives the check, and each row overwrites both stored values before it builds its own manager, so nothing carries over from the row before.

@@ -54,13 +54,15 @@
         setenv ("no_proxy", "*", 1);
     }
 
-    // Must run before the manager is built, because its constructor starts a check if either
-    // setting is on.
-    void switchChecksOff()
-    {
-        state.setValue (state.updatesSetting.key, false);
-        state.setValue (state.offersSetting.key, false);
-    }
+    // Must run before the manager is built, because its constructor reads both settings and starts
+    // a check if either is on.
+    void storeSettings (bool updates, bool offers)
+    {
+        state.setValue (state.updatesSetting.key, updates);
+        state.setValue (state.offersSetting.key, offers);
+    }
+
+    void switchChecksOff() { storeSettings (false, false); }
 
     // Builds the manager with both settings off, registers the listener, then runs one check.
     std::unique_ptr<UpdateManager> checkedManager (const juce::String& base)
@@ -162,6 +164,32 @@
     // status is read after the thread has ended.
     ASSERT_TRUE (manager.waitForThreadToExit (10000));
     EXPECT_EQ (manager.getStatusText(), "Up to date");
+}
+
+TEST_F (UpdateCheck, ConstructionChecksWithOneSettingOn)
+{
+    struct Row
+    {
+        const char* name;
+        bool updates, offers;
+    };
+    // One setting is enough, whichever it is.
+    const Row rows[] = { { "updates only", true, false }, { "offers only", false, true } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        StubServer stub ({ reply (R"({"version": "1.0.0", "updateLink": "u"})") });
+        storeSettings (row.updates, row.offers);
+        UpdateManager manager (state, stub.baseAddress());
+
+        // A check would start even if the two settings were mixed up, so the flags are compared too.
+        EXPECT_EQ (manager.updatesEnabled, row.updates);
+        EXPECT_EQ (manager.offersEnabled, row.offers);
+        ASSERT_TRUE (stub.waitForRequests (1, 10000));
+        ASSERT_TRUE (manager.waitForThreadToExit (10000));
+        EXPECT_EQ (manager.getStatusText(), "Up to date");
+    }
 }
 
 TEST_F (UpdateCheck, RepliesAreValidatedInOrder)
